The scheduler tests leave several promises of `Scheduler` and `CheckTicker` unchecked. Nothing pins the tick times when a run takes part of its interval, a blocked function beside a working one, a parent that ends during a run, or a throwing one-off function without a name. The ticker is not tested when its context ends while it sleeps, or when a single `Receive` is stopped. The checks for rejected intervals and ignored work also skip some entry points. Please cover these cases, and make the closed-queue check fail rather than block if the queue stays open.

The header for `Scheduler` and `CheckTicker` promises more than these tests hold it to. Every function runs on a task of its own, the context ends with the parent as well as at `Stop`, an escaping exception is logged with the function's name, and the ticker closes its queue once its context ends. I want each of those sentences to have a test that fails if the sentence stops being true. This is test work only, so every new check has to hold for the scheduler as it behaves today.

The first gap is a run that takes some time but less than the interval. The test ending just before `SlowRunsNeitherOverlapNorPileUp` expects starts at 0, 10, 20 and 30 s, and the slow case covers runs longer than their interval. The ordinary case lies between the two. With a 10 s interval and a 4 s run, the starts should still be 0, 10, 20 and 30 s. A loop that slept a full interval after such a run returned would give 0, 14 and 28 s instead.

That test needs care with the fake clock, because both the function and the periodic loop sleep on it. I record the end of each run separately and wait for that record before looking for the next sleeper. At that point the function has left its own sleep, so the waiter that `BlockUntilWaiters(1)` finds is the loop waiting for its tick. Advancing 4 s and then 6 s per round keeps the arithmetic easy to read.

The second gap is independence between tasks. If two functions shared one thread, a function that blocks would silently starve the others. I let one periodic function block in `ctx.Wait()` and start another beside it, which must record 0, 10 and 20 s. The blocked function must have started exactly once by then, which also confirms that it does not overlap itself while ticks pass.

I read the blocked function's starts before calling `Stop`, not after. By then its ticks at 10 and 20 s have gone by. Whether a loop with an overdue tick could squeeze in one more run after cancellation is a detail the header does not settle, so the test should not depend on it. Before `Stop` the answer is unambiguous, because the function is still sitting in its wait.

One-off functions deserve a similar check with more than one pending. I hand over the 15 s function first and the 5 s function second, and wait for two sleepers. After 5 s only the later-submitted one may have run, and after another 10 s the other one follows. Submitting them in the reverse order of their deadlines rules out an implementation that serves them in the order they arrive.

The end of the parent is checked today for work handed over afterwards, in `WorkAfterStopOrParentEndIsIgnored`. A function that is already running is a different path, since it has to learn of the cancellation through the context it received. The new test records that this context is live at the start, cancels the parent, and waits for the function to get past `ctx.Wait()`. It calls `Stop` only after that, because `Stop` cancels too and would hide a broken link to the parent.

In the ignored-work test itself, the cancelled-parent scheduler gets only a periodic function, and the stopped one gets a periodic and a one-off function. I give both schedulers all three kinds, and the comment has to speak of all three as well. The expected count stays at zero. The zero-interval test has the same sort of hole: it tries `Periodic` with 0 and `DelayedPeriodic` with -1 s, but neither the opposite pairing. Adding `Periodic` with -1 s and `DelayedPeriodic` with 0 completes the four combinations, and the comment that says both calls return early must change with them.

For exceptions, the test just before the ticker tests looks for the log text `boom` and expects starts at 0, 10 and 20 s from a periodic function. A one-off function that throws is worth its own case, because an exception escaping a thread would end the whole program. I leave its name out on purpose, so the entry has to carry the default name from the header, `scheduled task`. A periodic function on the same scheduler must still reach its tick at 10 s.

Timing matters there too. If the clock jumped straight to 10 s and the test then stopped the scheduler, the one-off thread might wake with both its deadline passed and its context cancelled. So I advance 5 s, wait until the one-off has recorded its run, and only then go on to 10 s. `Stop` waits for every task to return, so reading the log after it is safe.

On the ticker side, `Receive` takes a stop token, and the header says it returns nullopt once that stop is requested. `Channel::Receive` does this without touching the closed flag. With a token that is already stopped, the call must return nothing and leave the queue open. The instant at 5 s must then still arrive through an ordinary `Receive`. This needs `<stop_token>` included directly.

The existing cancellation test covers a ticker blocked on an absent reader. A ticker can also be asleep when its context ends, either in the initial delay or between ticks. I run the same scenario after zero, one and two instants have been read, using a 5 s delay and a 60 s interval, so the ticker is cancelled in the initial sleep, then before the tick at 60 s, then before the one at 120 s. Each time the queue must close and `Receive` must return nullopt.

Both cancellation tests need to poll until the queue closes, so I move that polling into a small helper instead of copying the loop. The present loop makes up to 1000 one-millisecond waits, then `EXPECT_TRUE(ticker->queue().Closed())` records the result and the test goes on to `ticker->Receive()`. If the queue were still open at that point, the expectation would fail but the unstopped `Receive` would then block, and the failure would turn into a hang. With `ASSERT_TRUE` on the helper's result, the test leaves before that call. When the queue closes as it should, both forms behave the same.

I considered a few more cases and left them out. One is a ticker whose initial delay is longer than its interval, another is a one-off with zero delay on a clock that never moves. The header does not say precisely enough what happens there, and a test would only freeze whatever the implementation does now. I also keep the explicit wait-then-advance steps in each test, because the order of those steps is the delicate part and should stay easy to see.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include "log/capture.h"
 
@@ -52,6 +53,15 @@
   std::vector<seconds> starts_;
 };
 
+// Waits in real time until the ticker has closed its queue, and tells whether it did. A test can
+// then give up before a Receive that would block on an open queue.
+bool WaitUntilClosed(CheckTicker& ticker) {
+  for (int i = 0; i < 1000 && !ticker.queue().Closed(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ticker.queue().Closed();
+}
+
 TEST(SchedulerTest, PeriodicRunsAtOnceThenEveryInterval) {
   base::FakeClock clock;
   Runs runs(clock);
@@ -65,6 +75,31 @@
     clock.Advance(seconds(10));
     ASSERT_TRUE(runs.WaitFor(i + 2));
   }
+  s.Stop();
+  EXPECT_THAT(runs.starts(), ElementsAre(seconds(0), seconds(10), seconds(20), seconds(30)));
+}
+
+TEST(SchedulerTest, RunsShorterThanTheIntervalDoNotShiftTheTicks) {
+  base::FakeClock clock;
+  Runs runs(clock);
+  Runs ends(clock);  // records the end of each run instead of its start
+  Scheduler s(base::Context::Background(clock));
+  s.Periodic(seconds(10), [&](const base::Context& ctx) {
+    runs.Record();
+    ctx.Sleep(seconds(4));
+    ends.Record();
+  });
+  for (size_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(runs.WaitFor(n));
+    ASSERT_TRUE(clock.BlockUntilWaiters(1));
+    clock.Advance(seconds(4));
+    // Once the end is recorded the function sleeps no more, so the next waiter is the periodic
+    // task itself, with six seconds left until its tick.
+    ASSERT_TRUE(ends.WaitFor(n));
+    ASSERT_TRUE(clock.BlockUntilWaiters(1));
+    clock.Advance(seconds(6));
+  }
+  ASSERT_TRUE(runs.WaitFor(4));
   s.Stop();
   EXPECT_THAT(runs.starts(), ElementsAre(seconds(0), seconds(10), seconds(20), seconds(30)));
 }
@@ -101,8 +136,10 @@
   base::FakeClock clock;
   std::atomic<int> calls{0};
   Scheduler s(base::Context::Background(clock));
-  // Both calls return before starting a thread, so no advance can make them run.
+  // All four calls return before starting a thread, so no advance can make them run.
   s.Periodic(seconds(0), [&](const base::Context&) { ++calls; });
+  s.Periodic(seconds(-1), [&](const base::Context&) { ++calls; });
+  s.DelayedPeriodic(seconds(0), [&](const base::Context&) { ++calls; });
   s.DelayedPeriodic(seconds(-1), [&](const base::Context&) { ++calls; });
   clock.Advance(minutes(5));
   s.Stop();
@@ -158,6 +195,49 @@
   s.Stop();
   EXPECT_THAT(runs.starts(), ElementsAre(seconds(5)));
   EXPECT_EQ(stopped_calls.load(), 0);
+}
+
+TEST(SchedulerTest, OneOffFunctionsKeepTheirOwnDelays) {
+  base::FakeClock clock;
+  Runs early(clock);
+  Runs late(clock);
+  Scheduler s(base::Context::Background(clock));
+  // The longer delay is handed over first, so the order of the calls cannot decide the order of
+  // the runs.
+  s.Once(seconds(15), [&](const base::Context&) { late.Record(); });
+  s.Once(seconds(5), [&](const base::Context&) { early.Record(); });
+  ASSERT_TRUE(clock.BlockUntilWaiters(2));
+  clock.Advance(seconds(5));
+  ASSERT_TRUE(early.WaitFor(1));
+  EXPECT_TRUE(late.starts().empty());
+  clock.Advance(seconds(10));
+  ASSERT_TRUE(late.WaitFor(1));
+  s.Stop();
+  EXPECT_THAT(early.starts(), ElementsAre(seconds(5)));
+  EXPECT_THAT(late.starts(), ElementsAre(seconds(15)));
+}
+
+TEST(SchedulerTest, ABlockedFunctionDoesNotHoldUpAnother) {
+  base::FakeClock clock;
+  Runs blocked(clock);
+  Runs runs(clock);
+  Scheduler s(base::Context::Background(clock));
+  s.Periodic(seconds(10), [&](const base::Context& ctx) {
+    blocked.Record();
+    ctx.Wait();
+  });
+  ASSERT_TRUE(blocked.WaitFor(1));
+  s.Periodic(seconds(10), [&](const base::Context&) { runs.Record(); });
+  for (size_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(runs.WaitFor(n));
+    ASSERT_TRUE(clock.BlockUntilWaiters(1));
+    clock.Advance(seconds(10));
+  }
+  ASSERT_TRUE(runs.WaitFor(3));
+  // Read before Stop, while the blocked function is still in its first run.
+  EXPECT_THAT(blocked.starts(), ElementsAre(seconds(0)));
+  s.Stop();
+  EXPECT_THAT(runs.starts(), ElementsAre(seconds(0), seconds(10), seconds(20)));
 }
 
 TEST(SchedulerTest, StopWaitsForRunningFunctionsAndLogs) {
@@ -180,6 +260,28 @@
   EXPECT_TRUE(logs.Contains("level=debug msg=\"Scheduler closed\""));
 }
 
+TEST(SchedulerTest, ParentEndReachesARunningFunction) {
+  base::FakeClock clock;
+  Runs runs(clock);
+  Runs ends(clock);  // records the end of each run instead of its start
+  std::atomic<bool> done_at_start{true};
+  auto [parent, cancel] = base::WithCancel(base::Context::Background(clock));
+  Scheduler s(parent);
+  s.Periodic(seconds(10), [&](const base::Context& ctx) {
+    done_at_start = ctx.Done();
+    runs.Record();
+    ctx.Wait();
+    ends.Record();
+  });
+  ASSERT_TRUE(runs.WaitFor(1));
+  EXPECT_FALSE(done_at_start.load());
+  // Stop would cancel the context as well, so the function has to return before Stop is called.
+  cancel();
+  ASSERT_TRUE(ends.WaitFor(1));
+  s.Stop();
+  EXPECT_THAT(runs.starts(), ElementsAre(seconds(0)));
+}
+
 TEST(SchedulerTest, WorkAfterStopOrParentEndIsIgnored) {
   base::FakeClock clock;
   std::atomic<int> calls{0};
@@ -189,9 +291,13 @@
   // the work.
   cancel();
   s.Periodic(seconds(1), [&](const base::Context&) { ++calls; });
+  s.DelayedPeriodic(seconds(1), [&](const base::Context&) { ++calls; });
+  s.Once(seconds(0), [&](const base::Context&) { ++calls; });
   Scheduler t(base::Context::Background(clock));
   t.Stop();
-  // After Stop, stopped_ is set, so both the periodic and the one-off function are dropped.
+  // After Stop, stopped_ is set, so the delayed, the periodic and the one-off function are all
+  // dropped.
+  t.DelayedPeriodic(seconds(1), [&](const base::Context&) { ++calls; });
   t.Periodic(seconds(1), [&](const base::Context&) { ++calls; });
   t.Once(seconds(0), [&](const base::Context&) { ++calls; });
   clock.Advance(seconds(10));
@@ -225,6 +331,31 @@
   EXPECT_TRUE(logs.Contains("boom")) << logs.Text();
 }
 
+TEST(SchedulerTest, AThrowingOneOffIsLoggedUnderTheDefaultNameAndOtherTasksGoOn) {
+  base::FakeClock clock;
+  Runs runs(clock);
+  Runs thrown(clock);
+  log::LogCapture logs;
+  Scheduler s(base::Context::Background(clock));
+  s.Once(seconds(5), [&](const base::Context&) {
+    thrown.Record();
+    throw std::runtime_error("boom");
+  });
+  s.Periodic(seconds(10), [&](const base::Context&) { runs.Record(); });
+  ASSERT_TRUE(runs.WaitFor(1));
+  ASSERT_TRUE(clock.BlockUntilWaiters(2));
+  clock.Advance(seconds(5));
+  // The one-off must have started before Stop, which would otherwise cancel its sleep.
+  ASSERT_TRUE(thrown.WaitFor(1));
+  clock.Advance(seconds(5));
+  ASSERT_TRUE(runs.WaitFor(2));
+  s.Stop();
+  EXPECT_THAT(thrown.starts(), ElementsAre(seconds(5)));
+  EXPECT_THAT(runs.starts(), ElementsAre(seconds(0), seconds(10)));
+  EXPECT_TRUE(logs.Contains("Recovered from panic from scheduled task")) << logs.Text();
+  EXPECT_TRUE(logs.Contains("boom")) << logs.Text();
+}
+
 TEST(CheckTickerTest, InstantsComeAfterTheInitialDelayThenOnTheIntervalGrid) {
   base::FakeClock clock;
   const base::SysTime t0 = clock.Now();
@@ -241,6 +372,43 @@
     got.push_back(std::chrono::duration_cast<seconds>(*instant - t0));
   }
   EXPECT_THAT(got, ElementsAre(seconds(5), seconds(60), seconds(120)));
+}
+
+TEST(CheckTickerTest, AStoppedReceiveLeavesTheTickerRunning) {
+  base::FakeClock clock;
+  const base::SysTime t0 = clock.Now();
+  auto ctx = base::Context::Background(clock);
+  auto ticker = RunTicker(ctx, seconds(5), seconds(60));
+  std::stop_source stop;
+  stop.request_stop();
+  // The stop ends this one call only; the queue stays open for the next reader.
+  EXPECT_FALSE(ticker->Receive(stop.get_token()).has_value());
+  EXPECT_FALSE(ticker->queue().Closed());
+  ASSERT_TRUE(clock.BlockUntilWaiters(1));
+  clock.Advance(seconds(5));
+  auto instant = ticker->Receive();
+  ASSERT_TRUE(instant.has_value());
+  EXPECT_EQ(std::chrono::duration_cast<seconds>(*instant - t0), seconds(5));
+}
+
+TEST(CheckTickerTest, AContextThatEndsWhileTheTickerSleepsClosesTheQueue) {
+  const std::vector<seconds> steps{seconds(5), seconds(55)};
+  // With no instant read, the cancel meets the initial delay; otherwise the sleep until a tick.
+  for (size_t read = 0; read <= steps.size(); ++read) {
+    SCOPED_TRACE(::testing::Message() << "instants read: " << read);
+    base::FakeClock clock;
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background(clock));
+    auto ticker = RunTicker(ctx, seconds(5), seconds(60));
+    for (size_t i = 0; i < read; ++i) {
+      ASSERT_TRUE(clock.BlockUntilWaiters(1));
+      clock.Advance(steps[i]);
+      ASSERT_TRUE(ticker->Receive().has_value());
+    }
+    ASSERT_TRUE(clock.BlockUntilWaiters(1));
+    cancel();
+    ASSERT_TRUE(WaitUntilClosed(*ticker));
+    EXPECT_FALSE(ticker->Receive().has_value());
+  }
 }
 
 TEST(CheckTickerTest, AnAbsentReaderBlocksTheTickerUntilTheContextEnds) {
@@ -256,10 +424,7 @@
   // The cancel makes the pending Send return false, which ends the loop and closes the queue.
   cancel();
   // The offer is withdrawn and the queue closed.
-  for (int i = 0; i < 1000 && !ticker->queue().Closed(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(ticker->queue().Closed());
+  ASSERT_TRUE(WaitUntilClosed(*ticker));
   // A closed queue yields nullopt rather than the withdrawn instant.
   EXPECT_FALSE(ticker->Receive().has_value());
 }
